HTTP/1.1 asks servers to tolerate an empty line ahead of the request line, but the gate does not. Two CRLFs sent first are taken for the end of the head, and a single one stays in front of the request line that a worker gets. Blank lines before the request line should be ignored, however they are split across reads, so that workers get a request starting at its request line.

While `waiting.length` is 0, `readFrom` appends what `recv` returned and searches `waiting.received` for `kHeadEnd`. It assumes that the first byte received belongs to the request line. A client that sends CRLF twice before its request therefore matches `kHeadEnd` at once, and the gate takes an empty head as complete. A single leading CRLF does not match, but it stays at the front of `waiting.received`. The worker then probably sees an empty first line, although how the worker parses it still has to be checked.

Take `\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n` arriving in one read. At present `before` is 0, `searchFrom` is 0 and `end` is 0, so the head ends before `GET`. With the blank lines dropped first, 4 bytes go, the buffer starts at `GET`, and `end` is 23, just after `Host: a`. With only one leading CRLF, `end` is 25 today and the two extra bytes stay in the buffer; afterwards `end` is again 23.

I drop the bytes from `waiting.received` itself, before the search. Starting the search past them would find the right end, but the blank lines would still be in the buffer, and each later use of a head position would need the same offset. Removing them in the worker would be too late for the case with two CRLFs, because the gate has already misjudged the head by then. A small helper, `leadingBlankBytes`, counts the complete CRLFs at the front, and the removal happens only while `waiting.length` is 0, so body bytes read after the head has been weighed are never touched.

Split reads need care, because `before` is a position in the buffer. If the first read brings only `\r`, nothing is dropped, since the next byte decides whether it begins a blank line. If the next read starts with `\nGET`, `before` is 1 and the helper counts 2 bytes. Subtracting 2 from an unsigned 1 would wrap around, so I subtract the smaller of the two values, which leaves 0. The search then starts at the front of the remaining buffer. A buffer of blank lines alone becomes empty, and the search simply finds no end yet.

One consequence is that dropped bytes no longer count towards the size of the head. A client that sends nothing but blank lines is then probably bounded by its deadline, which the header counts from admission however many bytes arrive. I accept that, because those bytes are not kept. Tests should send one and two leading CRLFs, a CRLF split between two reads, and a request with a body after a blank line, and should check that the handed-over bytes begin with the request line. A further case with blank lines alone should check that nothing is handed on.

@@ -48,6 +48,15 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes the blank lines before the request line take at the start of
+// `received`. HTTP asks a server to ignore them: some clients send a line end too many.
+std::size_t leadingBlankBytes(std::string_view received) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t bytes = 0;
+  while (received.substr(bytes, kLineEnd.size()) == kLineEnd) bytes += kLineEnd.size();
+  return bytes;
 }
 
 // The fields of `head`, the request line and header lines without the blank line.
@@ -178,9 +187,17 @@
   const ssize_t n = ::recv(waiting.socket, buffer.data(), std::min(buffer.size(), wanted), MSG_DONTWAIT);
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   if (n == 0) return true;  // the client went
-  const std::size_t before = waiting.received.size();
+  std::size_t before = waiting.received.size();
   waiting.received.append(buffer.data(), static_cast<std::size_t>(n));
   if (waiting.length == 0) {
+    // Blank lines ahead of the request line are no part of the head: they do not end
+    // it, and no worker gets them. A '\r' alone stays until the next read tells
+    // whether it begins one.
+    const std::size_t blank = leadingBlankBytes(waiting.received);
+    if (blank > 0) {
+      waiting.received.erase(0, blank);
+      before -= std::min(before, blank);
+    }
     // The blank line may straddle the last read.
     const std::size_t searchFrom = before < kHeadEnd.size() - 1 ? 0 : before - (kHeadEnd.size() - 1);
     const std::size_t end = waiting.received.find(kHeadEnd, searchFrom);
